The real-repository cases for refused switches, remote branches and colliding branch names run only against a git that has the switch subcommand. An older git, where checkout stands in, is barely tried on a real repository, although its user expects the same outcome. Please have those cases hold for both kinds of git, and check which command decided the result where a switch is refused. Also cover, for both: an untracked file in the way, an unrelated local edit, a branch held by another worktree, typed remote names, a detached head and "-".

The real-repository cases for refusal, remote tracking and colliding names all build their state with `AppClients::real(&settings)`. That gives them whatever git is installed, and any git recent enough to run these fixtures has the switch subcommand. So each of these cases shows what happens when the application runs `git switch`, and says nothing about the checkout that replaces it on an older git.

The one place in these lines that uses an older git is `RealCheckoutFallbackNeverReadsANameAsAFile`, which swaps `GitWithoutSwitch` into the clients by hand. Its subject is narrow: a name must not be read as a path. Whether a checkout really creates a tracking branch, or picks the branch over a tag of the same name, is left to the assumption that the two commands agree.

That assumption deserves a check, because the command lines differ. The checkout form carries a trailing `--`, as the existing expectation `checkout nosuch --` shows, and git parses that form along its own path. A fake client can confirm the argument list, but only git can confirm that the list does what the user asked for.

I make the kind of git a test parameter. A small enum, `RealGit`, names the two kinds, and `RealBranchFixture` derives from `BranchFixture` and takes the enum as its parameter. A case written once then runs twice with the same expectations, which is exactly the claim I want to pin down: the outcome does not depend on the subcommand. Copying each test into a checkout variant would also work, but the copies could drift apart and the shared expectation would no longer be visible.

A loop over both kinds inside each test is the other obvious option. I reject it because a switch changes the repository, so the second pass would need a fresh repository and a second state in the same fixture. With a parameter, the framework builds a new sandbox, settings file and state for each run, and a failure names the git it happened with.

The construction of the clients moves into `makeRealState` on the base fixture. It takes the path and the kind, and puts `GitWithoutSwitch` in place only for `RealGit::withoutSwitch`. The existing file-name case becomes a plain call with that value. It stays unparameterised, since its command-line check names the checkout explicitly. The project is now always called "repo", where two cases used "clone"; their checks concern branches and dialog titles, not the project name.

Running a case twice proves little if both runs quietly use the same command. So `commandEnd` gives the expected end of the command line for the current parameter. For the arguments `feature` it is ` switch feature` with one git and ` checkout feature --` with the other. `expectSwitched` and `expectRefused` compare it with the command output, so a replacement client that stopped replacing anything would fail those cases.

Take the existing refusal, where `a.txt` holds `local` and the user types `feature`. At present one run expects an alert starting with `Switch Branch Failed / error: Your local changes`, with the file intact and `main` still current. Afterwards two runs expect all of that, plus the failed output title and the right command. The unknown name `nosuch` keeps its exact alert text, `Switch Branch Failed / fatal: invalid reference: nosuch`, for both kinds; the file-name case already expects that same text from checkout.

The refusals gain two situations. An untracked `b.txt` that `feature` tracks is the more dangerous kind of local work, because no commit holds it and a lost copy cannot be restored. The test expects the contents `untracked` to survive, then removes the file and expects the same request to succeed. I clear the alert between the two steps, because I do not want the test to depend on whether a later success removes an older alert.

The second new refusal is a branch that another worktree has checked out. The dialog should list it as plain `feature`, since it is not current here, and git should then refuse it. Git versions word the rest of this message differently, so I match only the start, `fatal: 'feature' is already`. The linked worktree must also still be on `feature` afterwards.

The opposite of a refusal matters as well. An edit to a file that is the same on both branches should not block a switch and should come along. In that test `feature` changes only `a.txt` while the local edit is in `b.txt`, so both files are read afterwards: one must hold the content of `feature`, the other the local text.

For remote branches, the present case chooses the dialog item `origin/dev (remote)`. A user can also type a name. `origin/rel` in full should reach git as `--track refs/remotes/origin/rel`, while `  dev ` is trimmed to `dev`, and git itself finds the only remote branch of that name. The second input is the interesting one for checkout, because guessing has to work despite the trailing `--`. Both must leave a local branch whose upstream is the remote one.

The last two cases concern where HEAD starts. With a detached head no branch is current, so the titles are `feature` and `main` without a mark; after choosing the first, a newly opened dialog should show `feature (current)` and preselect it. Typing `-` should go to the previous branch, and typing it again should come back. In checkout form this is `checkout - --`, a command line odd enough that I want real git to judge it.

No check goes away. The would-lose-changes case hands its alert-prefix and current-branch checks to `expectRefused`, which makes both and more, and the expected titles and upstreams in the colliding-names case stay as they are. What does change is the reported names of the converted tests, which now carry the parameter suffix `WithSwitch` or `WithoutSwitch`. Anything that selects them by their old full name would have to be checked; a build that discovers its tests probably needs nothing.

@@ -1,5 +1,5 @@
 // Git branch switching: the dialog's request and the target rules over fakes, the checkout fallback,
-// and real switches that git refuses or makes.
+// and real switches that git refuses or makes, with the switch subcommand and without it.
 #include "support/FakeClients.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
@@ -59,6 +59,10 @@
         return GitClient::launch(std::move(run));
     }
 };
+
+// The git a real repository is worked on with: the installed one, or the same one as if it were too
+// old to know switch, so that checkout stands in.
+enum class RealGit { withSwitch, withoutSwitch };
 
 // Members are destroyed in reverse order, so state goes before the dialogs it points to and before
 // the settings and sandbox it was built on.
@@ -96,6 +100,15 @@
 
     void makeGitState() { makeState({QUuid::createUuid(), "repo", "/work/repo", RepositoryKind::git}); }
 
+    // A state over the real clients whose one project is the repository at the path.
+    void makeRealState(const QString &path, RealGit kind)
+    {
+        AppClients clients = AppClients::real(&settings);
+        if (kind == RealGit::withoutSwitch)
+            clients.git = std::make_unique<GitWithoutSwitch>();
+        makeState({QUuid::createUuid(), "repo", path, RepositoryKind::git}, std::move(clients));
+    }
+
     // Queues one dialog answer and waits for the whole switch, including the reloads that follow
     // it, to finish.
     void choose(std::optional<int> index, const QString &text)
@@ -127,6 +140,43 @@
         if (state) {
             EXPECT_TRUE(waitUntilIdle(*state));
         }
+    }
+};
+
+// Cases over real repositories that run once with each kind of git: what the user gets must not
+// depend on which of the two commands did the work.
+struct RealBranchFixture : BranchFixture, ::testing::WithParamInterface<RealGit> {
+    void openRepository(const QString &path) { makeRealState(path, GetParam()); }
+
+    // How the shown command line ends when this kind of git was given the arguments.
+    QString commandEnd(const QString &arguments) const
+    {
+        if (GetParam() == RealGit::withSwitch)
+            return " switch " + arguments;
+        return " checkout " + arguments + " --";
+    }
+
+    // The last choice went through without an alert and the branch is checked out.
+    void expectSwitched(const GitFixture &git, const QByteArray &branch, const QString &arguments) const
+    {
+        EXPECT_FALSE(state->alert()) << alertText().toStdString();
+        ASSERT_TRUE(state->commandOutput());
+        EXPECT_EQ(state->commandOutput()->title, "Switch Branch");
+        EXPECT_TRUE(state->commandOutput()->commandLine.endsWith(commandEnd(arguments)))
+            << state->commandOutput()->commandLine.toStdString();
+        EXPECT_EQ(git.git({"branch", "--show-current"}), branch + "\n");
+    }
+
+    // git refused the last choice with a message that starts so, and the branch is still the old one.
+    void expectRefused(const GitFixture &git, const QByteArray &branch, const QString &messageStart,
+        const QString &arguments) const
+    {
+        EXPECT_TRUE(alertText().startsWith("Switch Branch Failed / " + messageStart)) << alertText().toStdString();
+        ASSERT_TRUE(state->commandOutput());
+        EXPECT_EQ(state->commandOutput()->title, "Switch Branch Failed");
+        EXPECT_TRUE(state->commandOutput()->commandLine.endsWith(commandEnd(arguments)))
+            << state->commandOutput()->commandLine.toStdString();
+        EXPECT_EQ(git.git({"branch", "--show-current"}), branch + "\n");
     }
 };
 
@@ -305,7 +355,7 @@
     EXPECT_TRUE(fakes.git->calls.isEmpty());
 }
 
-TEST_F(BranchFixture, RealSwitchThatWouldLoseLocalChangesIsRefused)
+TEST_P(RealBranchFixture, RealSwitchThatWouldLoseLocalChangesIsRefused)
 {
     const GitFixture git = GitFixture::create(sandbox.path());
     // feature changes a.txt, and the uncommitted edit on main conflicts with it, so real git
@@ -317,18 +367,80 @@
     git.commitAll();
     git.git({"switch", "-q", "main"});
     writeFile(git.path + "/a.txt", "local\n");
-    makeState({QUuid::createUuid(), "repo", git.path, RepositoryKind::git}, AppClients::real(&settings));
+    openRepository(git.path);
 
     choose(std::nullopt, "feature");
-    EXPECT_TRUE(alertText().startsWith("Switch Branch Failed / error: Your local changes"))
-        << alertText().toStdString();
     // The refused switch leaves both the local edit and the current branch untouched.
+    expectRefused(git, "main", "error: Your local changes", "feature");
     EXPECT_EQ(readFile(git.path + "/a.txt"), "local\n");
-    EXPECT_EQ(git.git({"branch", "--show-current"}), "main\n");
 
     // An unknown name is no branch and no file.
     choose(std::nullopt, "nosuch");
+    expectRefused(git, "main", "fatal: invalid reference", "nosuch");
     EXPECT_EQ(alertText(), "Switch Branch Failed / fatal: invalid reference: nosuch\n");
+}
+
+TEST_P(RealBranchFixture, RealSwitchOverAnUntrackedFileIsRefused)
+{
+    const GitFixture git = GitFixture::create(sandbox.path());
+    writeFile(git.path + "/a.txt", "main\n");
+    git.commitAll();
+    git.git({"switch", "-q", "-c", "feature"});
+    writeFile(git.path + "/b.txt", "feature\n");
+    git.commitAll();
+    git.git({"switch", "-q", "main"});
+    // Only feature tracks b.txt, so this content is in no commit and could not be restored.
+    writeFile(git.path + "/b.txt", "untracked\n");
+    openRepository(git.path);
+
+    choose(std::nullopt, "feature");
+    expectRefused(git, "main", "error: The following untracked working tree files", "feature");
+    EXPECT_EQ(readFile(git.path + "/b.txt"), "untracked\n");
+
+    // With the file out of the way and the alert closed, the same request goes through.
+    ASSERT_TRUE(QFile::remove(git.path + "/b.txt"));
+    state->setAlert(std::nullopt);
+    choose(std::nullopt, "feature");
+    expectSwitched(git, "feature", "feature");
+    EXPECT_EQ(readFile(git.path + "/b.txt"), "feature\n");
+}
+
+TEST_P(RealBranchFixture, RealSwitchCarriesALocalChangeItDoesNotTouch)
+{
+    const GitFixture git = GitFixture::create(sandbox.path());
+    writeFile(git.path + "/a.txt", "main\n");
+    writeFile(git.path + "/b.txt", "committed\n");
+    git.commitAll();
+    git.git({"switch", "-q", "-c", "feature"});
+    writeFile(git.path + "/a.txt", "feature\n");
+    git.commitAll();
+    git.git({"switch", "-q", "main"});
+    // b.txt is the same on both branches, so the edit is in nobody's way.
+    writeFile(git.path + "/b.txt", "local change\n");
+    openRepository(git.path);
+
+    choose(1, "");
+    expectSwitched(git, "feature", "feature");
+    EXPECT_EQ(readFile(git.path + "/a.txt"), "feature\n");
+    EXPECT_EQ(readFile(git.path + "/b.txt"), "local change\n");
+}
+
+TEST_P(RealBranchFixture, RealBranchOfAnotherWorktreeIsListedButRefused)
+{
+    const GitFixture git = GitFixture::create(sandbox.path());
+    writeFile(git.path + "/a.txt", "main\n");
+    git.commitAll();
+    git.git({"branch", "feature"});
+    const GitFixture linked{sandbox.filePath("linked")};
+    git.git({"worktree", "add", "-q", linked.path, "feature"});
+    openRepository(git.path);
+
+    choose(1, "");
+    // The other worktree's branch is not the current one here.
+    EXPECT_EQ(dialogs.branchRequests.value(0).itemTitles, QStringList({"main (current)", "feature"}));
+    // How the message goes on depends on git's version.
+    expectRefused(git, "main", "fatal: 'feature' is already", "feature");
+    EXPECT_EQ(linked.git({"branch", "--show-current"}), "feature\n");
 }
 
 // git moves HEAD, then a post-checkout hook fails (git-lfs's, where git-lfs is missing) and git exits 1.
@@ -374,7 +486,32 @@
     EXPECT_EQ(state->logEntries().value(0).message, "on other");
 }
 
-TEST_F(BranchFixture, RealRemoteBranchIsCheckedOutTracking)
+TEST_P(RealBranchFixture, RealRemoteBranchIsTrackedWhenItsNameIsTyped)
+{
+    const GitFixture upstream = GitFixture::create(sandbox.path(), "upstream");
+    writeFile(upstream.path + "/a.txt", "a\n");
+    upstream.commitAll();
+    upstream.git({"branch", "dev"});
+    upstream.git({"branch", "rel"});
+    const GitFixture clone{sandbox.filePath("clone")};
+    runTool("git", {"clone", "-q", upstream.path, clone.path});
+    openRepository(clone.path);
+
+    // The text typed, the local branch it makes and the arguments git gets. The full remote name is
+    // tracked by the app's request; for the short one git finds the only remote branch of that name.
+    const QList<std::tuple<QString, QByteArray, QString>> cases = {
+        {"origin/rel", "rel", "--track refs/remotes/origin/rel"},
+        {"  dev ", "dev", "dev"},
+    };
+    for (const auto &[text, branch, arguments] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        choose(std::nullopt, text);
+        expectSwitched(clone, branch, arguments);
+        EXPECT_EQ(clone.git({"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/" + branch + "\n");
+    }
+}
+
+TEST_P(RealBranchFixture, RealRemoteBranchIsCheckedOutTracking)
 {
     const GitFixture upstream = GitFixture::create(sandbox.path(), "upstream");
     writeFile(upstream.path + "/a.txt", "a\n");
@@ -383,7 +520,7 @@
     const QString clone = sandbox.filePath("clone");
     // The clone gets origin/dev but no local dev, so dev exists only as a remote entry.
     runTool("git", {"clone", "-q", upstream.path, clone});
-    makeState({QUuid::createUuid(), "clone", clone, RepositoryKind::git}, AppClients::real(&settings));
+    openRepository(clone);
 
     state->switchGitBranch();
     ASSERT_TRUE(waitUntilIdle(*state));
@@ -408,9 +545,7 @@
     git.commitAll();
     git.git({"branch", "feature"});
     writeFile(git.path + "/nosuch", "local change\n");
-    AppClients clients = AppClients::real(&settings);
-    clients.git = std::make_unique<GitWithoutSwitch>();
-    makeState({QUuid::createUuid(), "repo", git.path, RepositoryKind::git}, std::move(clients));
+    makeRealState(git.path, RealGit::withoutSwitch);
 
     choose(std::nullopt, "nosuch");
     EXPECT_EQ(alertText(), "Switch Branch Failed / fatal: invalid reference: nosuch\n");
@@ -425,7 +560,7 @@
     EXPECT_EQ(readFile(git.path + "/nosuch"), "local change\n");
 }
 
-TEST_F(BranchFixture, RealBranchesNamedLikeATagOrAnotherBranchAreListedAndSwitchedToByTheirOwnNames)
+TEST_P(RealBranchFixture, RealBranchesNamedLikeATagOrAnotherBranchAreListedAndSwitchedToByTheirOwnNames)
 {
     const GitFixture upstream = GitFixture::create(sandbox.path(), "upstream");
     writeFile(upstream.path + "/a.txt", "a\n");
@@ -441,7 +576,7 @@
     clone.git({"branch", "v1.0", "origin/v1.0"});
     clone.git({"tag", "origin/rel"});
     clone.git({"branch", "origin/hotfix"});
-    makeState({QUuid::createUuid(), "clone", clone.path, RepositoryKind::git}, AppClients::real(&settings));
+    openRepository(clone.path);
 
     // The title chosen, then the branch checked out and what it tracks.
     const QList<std::tuple<QString, QByteArray, QByteArray>> switches = {
@@ -468,3 +603,49 @@
         QStringList({"main (current)", "origin/hotfix", "v1.0", "origin/hotfix (remote)", "origin/main (remote)",
             "origin/rel (remote)", "origin/v1.0 (remote)"}));
 }
+
+TEST_P(RealBranchFixture, RealDetachedHeadReturnsToABranch)
+{
+    const GitFixture git = GitFixture::create(sandbox.path());
+    writeFile(git.path + "/a.txt", "main\n");
+    git.commitAll();
+    git.git({"branch", "feature"});
+    git.git({"checkout", "-q", "--detach"});
+    openRepository(git.path);
+
+    choose(0, "");
+    // No branch is current while the head is detached.
+    EXPECT_EQ(dialogs.branchRequests.value(0).itemTitles, QStringList({"feature", "main"}));
+    expectSwitched(git, "feature", "feature");
+
+    // The next dialog, cancelled, knows the branch the head is on again.
+    state->switchGitBranch();
+    ASSERT_TRUE(waitUntilIdle(*state));
+    EXPECT_EQ(dialogs.branchRequests.value(1).itemTitles, QStringList({"feature (current)", "main"}));
+    EXPECT_EQ(dialogs.branchRequests.value(1).preselectedIndex, 0);
+}
+
+TEST_P(RealBranchFixture, RealDashReturnsToThePreviousBranch)
+{
+    const GitFixture git = GitFixture::create(sandbox.path());
+    writeFile(git.path + "/a.txt", "main\n");
+    git.commitAll();
+    git.git({"switch", "-q", "-c", "feature"});
+    writeFile(git.path + "/a.txt", "feature\n");
+    git.commitAll();
+    git.git({"switch", "-q", "main"});
+    openRepository(git.path);
+
+    choose(std::nullopt, "-");
+    expectSwitched(git, "feature", "-");
+    EXPECT_EQ(readFile(git.path + "/a.txt"), "feature\n");
+    // The app's own switch counts as the previous one, so a second dash goes back.
+    choose(std::nullopt, "-");
+    expectSwitched(git, "main", "-");
+    EXPECT_EQ(readFile(git.path + "/a.txt"), "main\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Git, RealBranchFixture, ::testing::Values(RealGit::withSwitch, RealGit::withoutSwitch),
+    [](const ::testing::TestParamInfo<RealGit> &run) {
+        return std::string(run.param == RealGit::withSwitch ? "WithSwitch" : "WithoutSwitch");
+    });
